Make the parser's failure texts trustworthy. A page too long to parse is reported as a tag without an end on line 1, which sends the reader looking for a broken tag. It should be reported as too long, with its length and the longest length accepted. When a tag error quotes the page, the excerpt can end in half a surrogate pair, and it should not. A NUL or line break quoted from the page cuts short or splits what(), so what() should show ASCII control characters as visible escapes. message() must keep the quoted characters unchanged.

The clearest fault is in ParseHtml(html, ignoreQuotes). When html.size() reaches kPoolBit, which is 2147483648, the function throws an HtmlError that says LineNum:1 and 无法找到Tag结束点. That is the wording tagEndError uses for a tag with no end, except that here no excerpt follows it. The page may be perfectly well formed. Whoever reads the message goes looking for a broken tag on line 1, when the real cause is that offsets are 31 bits wide.

I give that case its own text, with the length of the page and the longest length accepted. The comparison is "greater than or equal to kPoolBit", so the longest accepted length is kPoolBit minus one, 2147483647, and that is the number to print. The condition itself stays as it is, so the same pages are refused as before and only the wording differs. A line number would mean nothing here, because parsing has not begun, so I leave it out. The wording follows the style of the existing messages, with a label, a colon and a semicolon after each value.

The second weakness is in tagEndError. It quotes the unfinished text with left(100), and that counts UTF-16 code units. If a character outside the basic plane sits across that limit, the excerpt ends in a lone high surrogate. Such a string has no valid UTF-8 form, so the conversion for what() has to put some substitute there, and message() carries half a character. The page is fine at that point; our own cut does the damage.

Take an unfinished tag made of "<", then 98 letters x, then U+1F600, then "yz". The high surrogate has index 99 and the low surrogate index 100. Today the excerpt holds 100 code units and the last one is the high surrogate. With the new helper it holds 99 code units, "<" and the 98 letters. I prefer dropping the pair to extending the excerpt to 101, because the comment on tagEndError promises up to 100 characters and that stays true.

The helper shortens the excerpt only if the text really continues past the limit and the two units on either side of the cut form a pair. An unfinished text of exactly 100 units is not cut at all, so it is quoted whole. If the page itself contains a lone surrogate, it is quoted as it stands, since that is what the source says. For text without a pair at the limit, the excerpt equals what left(100) gives.

The third weakness is in the HtmlError constructor, which passes message.toStdString() to std::runtime_error. The excerpt is raw page text and may contain a NUL or line breaks. what() returns a C string, so a reader stops at the first NUL, and a line break spreads one error over several lines of output. For the unfinished page "<a", NUL, "b", what() currently reads as ending after "<a", although the stored text goes on. With the new conversion it ends in "<a\x00b", with the NUL written as four visible characters.

I put the escaping in the constructor and not in tagEndError, because the QString is kept separately precisely so that message() can return the text unconverted. If tagEndError escaped the excerpt, message() would change too, and code that compares or displays it would see different text. The selector code also constructs HtmlError from a pattern with a line and column. Its messages go through the same conversion, and probably come out unchanged, since such patterns are unlikely to contain control characters.

The conversion works on the UTF-8 bytes. Line feed, carriage return and tab become \n, \r and \t; the other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the Chinese text passes through untouched. A backslash from the page is not doubled, so what() cannot always be turned back into the source. That is acceptable for a text meant for reading, and message() remains the exact form.

I considered adding the column to the tag error as well, since only the line is passed to tagEndError. That would alter the text of every ordinary unfinished tag, and tests or callers may well compare that text exactly. The fixes I have chosen leave message() alone for such tags, apart from the split pair. Code that reads what() does see a difference wherever a message contains a control character, including a plain line break.

Tests should pin the surrogate example, the same tag with an ordinary character at the limit, and an unfinished text of exactly 100 units. Another should parse the NUL example and check that message() still contains the NUL while what() contains \x00, and a similar one should cover a line break. The over-long page needs a string of more than four gigabytes, so I would check that branch by reading it and not put it in the regular suite.

@@ -15,6 +15,35 @@
 // Relaxed ordering is enough because this is a lone flag that guards no other data, and
 // ParseHtml(html) reads it once before the parse starts.
 std::atomic<bool> g_ignoreQuotesInInput{true};
+
+// The UTF-8 text for what(). Messages can quote raw page text, in which a NUL would end the C
+// string early and a line break would spread one error over several lines, so ASCII control
+// characters are written as escapes. Bytes of multi-byte characters are all 0x80 or above and
+// pass through unchanged. Example: a line feed becomes \n and a NUL becomes \x00.
+std::string whatText(const QString& message)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = message.toStdString();
+    std::string text;
+    text.reserve(utf8.size());
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 }
 
 bool ignoreQuotesInInput()
@@ -27,9 +56,9 @@
     g_ignoreQuotesInInput.store(on, std::memory_order_relaxed);
 }
 
-// The QString is kept beside the UTF-8 what() text, so message() hands back the original text
-// without converting it back.
-HtmlError::HtmlError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message)
+// The QString is kept beside the UTF-8 what() text, so message() hands back the original text,
+// without the escapes that whatText puts in for control characters.
+HtmlError::HtmlError(const QString& message) : std::runtime_error(whatText(message)), m_message(message)
 {
 }
 
@@ -104,6 +133,25 @@
             return false;
     }
     return true;
+}
+
+// The longest excerpt of the page that a message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxContext = 100;
+
+// The start of the unfinished text, cut to kMaxContext. The cut never splits a surrogate pair: a
+// pair that straddles the limit is left out whole, which makes the excerpt one unit shorter.
+QStringView contextExcerpt(QStringView rest)
+{
+    qsizetype len = std::min(rest.size(), kMaxContext);
+    if (len < rest.size() && rest[len - 1].isHighSurrogate() && rest[len].isLowSurrogate())
+        --len;
+    return rest.left(len);
+}
+
+// %1 is filled with the length of the page and %2 with the longest length that can be parsed.
+QString formatTooLong(qsizetype size, qsizetype limit)
+{
+    return QString::fromUtf8("页面过长:%1个字符;上限:%2个字符;").arg(size).arg(limit);
 }
 
 // %1 is filled with the line and %2 with the column.
@@ -197,7 +245,7 @@
     // text.
     [[noreturn]] void tagEndError(qsizetype tokenStart, std::uint32_t line) const
     {
-        const QStringView context = QStringView(s + tokenStart, n - tokenStart).left(100);
+        const QStringView context = contextExcerpt(QStringView(s + tokenStart, n - tokenStart));
         throw HtmlError(QStringLiteral("LineNum:") + QString::number(line) +
                         QString::fromUtf8("无法找到Tag结束点:") + context);
     }
@@ -794,7 +842,8 @@
 {
     // Offsets are 31 bits wide; a page of two thousand million characters is no page.
     if (html.size() >= qsizetype(html_detail::kPoolBit))
-        throw HtmlError(QStringLiteral("LineNum:1") + QString::fromUtf8("无法找到Tag结束点:"));
+        throw HtmlError(
+            html_detail::formatTooLong(html.size(), qsizetype(html_detail::kPoolBit) - 1));
     // The builder fills the shared document and is gone before the root handle (node 0) is
     // returned.
     auto doc = std::make_shared<html_detail::Document>();
